When a script's `List` field is read, the list comes back with a new item array of exactly the stored length, even when its own item array has room. Only lists of serializable script classes that do not shrink avoid this. Writing remapped object references back does the same to a reference list with spare room. Any capacity the script reserved is lost, so the next `Add` has to reallocate. A list should keep its item array whenever the elements fit, without holding on to elements it no longer has. Array fields must behave as they do today.

A managed `List` has two sizes: the number of elements in use and the length of its item array, which is its capacity. Scripts reserve capacity so that later `Add` calls do not allocate. The readers here mostly treat a list like a plain array: they read `count` values, call `NewArray(a.elementClass, count)` and store the result. `NewArray` passes that count straight to `mono_array_new`, so the list's capacity after a read equals its element count.

Take a `List<string>` with capacity 16 and 5 elements, and a stream that holds 3 strings. Today the string reader makes an array of length 3 and stores it, so the list ends with count 3 and capacity 3, and the next `Add` must allocate. With the new code, the array of length 16 stays, its first three slots receive the new strings, slots 3 and 4 become null, and the count becomes 3. Thirteen slots are still free.

The class reader already shows that keeping the item array is an accepted idea here. Its `keep` condition accepts a list when `length >= count && a.count <= count`. With capacity 8, 5 elements and 6 stored ones, both halves hold and the item array stays. With 3 stored elements, the second half fails because 5 is greater than 3, and an array of length 3 replaces one that had plenty of room.

The write-back in the remapping `ReferenceArray` loses capacity too, although it changes no element count. It makes a new array whenever `GetScriptingArrayLength(array) != a.count`. For a list with capacity 8 and 5 references, 8 differs from 5, so merely remapping the references shrinks the capacity to 5. The instance IDs were read out of `a.array` just before, so that array has at least `a.count` slots. The new code therefore writes into it whenever it exists and only allocates when it is null.

I want one place that decides whether storage can be kept, so the rule does not get copied into every element family with small variations. `ListItemsWithRoom` answers the existing item array when the transfer has a count location, an array and enough length. `ArrayForRead` falls back to `NewArray` otherwise. When the elements do not fit, the new array has exactly the stored length, as it does today.

I considered extending this to array fields whose length happens to match, and decided against it. A script can assign the same array object to several fields, or initialise a field from a static table of defaults. Writing into that array would change the values seen through the other references. A list's item array is private to the list, so reusing it does not have that problem. The class reader's existing in-place treatment of an array with the same length stays, because it is present behaviour, and it now has its own condition, `sameLength`.

Keeping the array raises a question that a new array never did: what happens to the slots past the new count? For strings and object references, a leftover slot would keep a managed object alive although the list no longer contains it. `StoreReferences` therefore nulls every slot from `count` to the end of a kept array before the array is stored. `ReleaseSlotsFrom` goes to the end of the array instead of stopping at the old count, so it does not depend on what the unused part of the list contains. It writes only to slots that are not null, which avoids needless write barriers.

Plain values hold no references, so leftovers there cannot keep anything alive. I still zero the range between the new and the old count, so that the slots a shrinking list gives up hold default values, as they would after a removal through the list's own methods or in a new array. A `List<int>` with 5 elements that reads 3 gets zeros in slots 3 and 4. When the list does not shrink, `ZeroPlainSlots` does nothing.

`RectOffset` and `GUIStyle` elements need more care, because they are managed objects over native records. `StoreRecords` goes through `ElementOrNew`, which, as its name suggests, uses an element that is already in the slot. Since the reader hands it a new array today, each record goes into a new object. If I kept the item array with its elements, the read would overwrite objects that a script may have taken out of the list earlier. The reader therefore empties a kept array from slot 0 first, so only the storage survives and the elements are still new.

The same reasoning decides the shrinking case for serializable classes. Today a list that goes from 5 elements to 3 gets new elements, while a list that stays the same or grows has its elements walked in place. I could let the first three elements survive, but then fields that are not serialized would carry old values over, and that is a separate change in results. So a shrinking list keeps its item array but is emptied first, and `WalkElements` fills the empty slots with new elements as it does with a new array. The growing case remains exactly as it is.

The order of operations matters. The code recognises a kept array by comparing it with `a.array`, so that comparison has to happen before `StoreArray`, which probably updates that member along with the field and the count. In the string and reference readers the comparison sits inside `StoreReferences`, ahead of the store. In the record and class readers the emptying comes before `StoreRecords` and `StoreArray`. A newly made array never equals `a.array`, so the clean-up is skipped for it.

A few edge cases follow from the conditions. A list without an item array gets a new array, because `ListItemsWithRoom` answers null for it. A stored count of 0 fits any existing item array, so the list ends empty with its capacity intact and its references released. A list whose count field could not be located has a null `countLocation` and is not treated as a list with room, so reads give it a new array, apart from the class reader's equal-length case. The stream itself is consumed as before: the same count and the same elements are read, and only the destination of the values changes.

There is a cost. A list that once grew very large and is then read with few elements keeps its large item array, and for reference elements the clean-up scans it to the end. I accept that, because it is how `List` behaves when it is cleared: capacity belongs to the script, and it can trim the list if it wants the memory back.

A test should read into lists with spare capacity for each element family and check the capacity, the count and the values. It should shrink a string list and a reference list and confirm that the slots past the count are null. For `RectOffset` and a shrinking class list it should hold an old element and confirm that the read leaves it untouched. A remap with write-back on a reference list with capacity 8 and 5 elements should leave capacity 8. Finally, an `int[]` field sharing its array with another field should still receive a separate array after a read.

@@ -100,6 +100,53 @@
     return mono_array_new(mono_domain_get(), elementClass, count);
 }
 
+// The item array of a list when it has room for `count` elements, else null. Elements read into it
+// leave the list the capacity its script reserved. Never the array of an array field: its length is
+// its element count, and other fields may hold the same array.
+MonoArray* ListItemsWithRoom(const ScriptArrayTransfer& a, size_t count)
+{
+    if (a.countLocation == nullptr || a.array == nullptr)
+        return nullptr;
+    return GetScriptingArrayLength(a.array) >= count ? a.array : nullptr;
+}
+
+// The array that takes `count` elements read from a stream: the list's own item array when they
+// fit, else a new one of exactly that length. Until StoreArray, a kept array is the one that equals
+// a.array. Null when no array could be made.
+MonoArray* ArrayForRead(const ScriptArrayTransfer& a, size_t count)
+{
+    MonoArray* kept = ListItemsWithRoom(a, count);
+    return kept != nullptr ? kept : NewArray(a.elementClass, count);
+}
+
+// Empties the reference slots from `first` to the end of the array, so that a kept item array holds
+// on to no element its list no longer has.
+void ReleaseSlotsFrom(MonoArray* array, size_t first)
+{
+    const size_t length = GetScriptingArrayLength(array);
+    for (size_t i = first; i < length; ++i)
+    {
+        if (mono_array_get(array, MonoObject*, i) != nullptr)
+            mono_array_setref(array, i, static_cast<MonoObject*>(nullptr));
+    }
+}
+
+// Zeroes the plain values a shrinking list gives up in its kept item array. Before StoreArray.
+void ZeroPlainSlots(const ScriptArrayTransfer& a, MonoArray* array, size_t count)
+{
+    if (array == a.array && count < a.count)
+        memset(mono_array_addr_with_size(array, a.elementSize, count), 0, (a.count - count) * a.elementSize);
+}
+
+// Stores an array whose first `count` slots were filled with references; a kept item array lets go
+// of whatever lies past them.
+void StoreReferences(ScriptArrayTransfer& a, MonoArray* array, size_t count)
+{
+    if (array == a.array)
+        ReleaseSlotsFrom(array, count);
+    StoreArray(a, array, count);
+}
+
 void WriteCount(StreamWriter& transfer, size_t count)
 {
     transfer.GetCache().Write(SInt32(count));
@@ -162,9 +209,10 @@
         transfer.Align();
     if (a.owner == nullptr)
         return;
-    MonoArray* array = NewArray(a.elementClass, count);
+    MonoArray* array = ArrayForRead(a, count);
     if (array == nullptr)
         return;
+    ZeroPlainSlots(a, array, count);
     // Plain values hold no references: a byte copy needs no write barrier.
     for (size_t i = 0; i < count; ++i)
         memcpy(mono_array_addr_with_size(array, a.elementSize, i), &records[i], sizeof(Record));
@@ -204,12 +252,12 @@
         transfer.Transfer(text, "data");
     if (a.owner == nullptr)
         return;
-    MonoArray* array = NewArray(a.elementClass, count);
+    MonoArray* array = ArrayForRead(a, count);
     if (array == nullptr)
         return;
     for (size_t i = 0; i < count; ++i)
         mono_array_setref(array, i, reinterpret_cast<MonoObject*>(CreateManagedStringFromStdString(texts[i])));
-    StoreArray(a, array, count);
+    StoreReferences(a, array, count);
 }
 
 void StringArray(RemapPPtrTransfer&, ScriptArrayTransfer&)
@@ -246,13 +294,13 @@
         transfer.Transfer(reference, "data");
     if (a.owner == nullptr)
         return;
-    MonoArray* array = NewArray(a.elementClass, count);
+    MonoArray* array = ArrayForRead(a, count);
     if (array == nullptr)
         return;
     const bool loadingThread = (transfer.GetFlags() & TransferFlagLoadingThread) != 0;
     for (size_t i = 0; i < count; ++i)
         mono_array_setref(array, i, ReferenceToManaged(references[i].instanceID, a.elementClass, loadingThread));
-    StoreArray(a, array, count);
+    StoreReferences(a, array, count);
 }
 
 void ReferenceArray(RemapPPtrTransfer& transfer, ScriptArrayTransfer& a)
@@ -266,13 +314,11 @@
     transfer.PopMetaFlag();
     if (!transfer.IsWritingBack() || a.owner == nullptr)
         return;
-    MonoArray* array = a.array;
-    if (array == nullptr || GetScriptingArrayLength(array) != a.count)
-    {
-        array = NewArray(a.elementClass, a.count);
-        if (array == nullptr)
-            return;
-    }
+    // The references came from a.array, so it has a slot for each of them; a list's may have more,
+    // which stay as they are.
+    MonoArray* array = a.array != nullptr ? a.array : NewArray(a.elementClass, a.count);
+    if (array == nullptr)
+        return;
     for (size_t i = 0; i < a.count; ++i)
         mono_array_setref(array, i, ReferenceToManaged(instanceIDs[i], a.elementClass, false));
     StoreArray(a, array, a.count);
@@ -340,8 +386,14 @@
         transfer.TransferWithTypeString(record, "data", typeName);
     if (a.owner == nullptr)
         return;
-    if (MonoArray* array = NewArray(a.elementClass, count))
-        StoreRecords(a, array, records);
+    MonoArray* array = ArrayForRead(a, count);
+    if (array == nullptr)
+        return;
+    // The records go to new elements even in a kept item array: a script may still hold the old
+    // ones, which must not change under it.
+    if (array == a.array)
+        ReleaseSlotsFrom(array, 0);
+    StoreRecords(a, array, records);
 }
 
 template<class Record>
@@ -397,15 +449,16 @@
     const size_t count = transfer.ReadElementCount(1);
     if (a.owner == nullptr)
         return;
-    MonoArray* array = a.array;
-    const size_t length = GetScriptingArrayLength(array);
-    const bool keep = array != nullptr && (a.countLocation == nullptr ? length == count : length >= count && a.count <= count);
-    if (!keep)
-    {
-        array = NewArray(a.elementClass, count);
-        if (array == nullptr)
-            return;
-    }
+    // An array of the stored length is walked in place, any other is replaced. A list goes by the
+    // room in its item array.
+    const bool sameLength = a.countLocation == nullptr && a.array != nullptr && GetScriptingArrayLength(a.array) == count;
+    MonoArray* array = sameLength ? a.array : ArrayForRead(a, count);
+    if (array == nullptr)
+        return;
+    // A list that shrinks keeps its item array but gets new elements; one that does not has its
+    // elements read in place.
+    if (array == a.array && a.count > count)
+        ReleaseSlotsFrom(array, 0);
     StoreArray(a, array, count);
     WalkElements(transfer, a, array, count);
 }
